ZELString and the raw collections promise that their hot paths stay off the heap: short strings are built and copied inside the object, and appending within reserved room does not allocate. Our tests only check that contents survive a failed allocation, so an extra allocation on those paths would slow callers and go unnoticed. Please have the tests fail when one of these paths starts to allocate.

The comment at the top says what the checks are for: allocations fail, and whatever was touched must still be consistent. That guards correctness but not cost. ZELString documents that up to 31 bytes live inside the object, and that after Reserve an append within that length neither moves the text nor allocates. ZELCollec::Reserve makes the same promise for elements. If one of these paths began to allocate, the contents would still be right, so a consistency check would still pass while every caller paid for the heap.

FailEachAllocation already measures what I need. It fails the first allocation between Begin and End, then the second, and so on until a round has no failure, and it returns the number of failed rounds as count. A body that never allocates finishes in one round for each way of failing, with count 0. I therefore expect count to be 0 and print what was said if it is not. A timing measurement would be the obvious alternative, but it would be noisy and depend on the machine. I also keep the default Fallback::None, because a fallback has no place where nothing may be allocated.

The limits are the interesting inputs. For a short string I append 31 single characters, taking the bound from ZELString::InlineCapacity. ZELString::Append grows only when the text is larger than Room() minus the length, so at length 30 it compares 1 > 1 and stays inline. If that comparison became >=, the 31st character would go to AppendGrowing, which probably allocates. The text would still be correct when memory is available, but count would be at least 1. The same body then copies the full string and assigns it once, since both operations are documented as free of the heap for short texts.

For reserved room I reserve 3000 bytes and append 30 pieces of 100 bytes, so the last append fills the room exactly: 100 > 3000 - 2900 is false. For the collection I reserve 100 integers and append 100 of them, and AppendElement grows only when the size equals the capacity beforehand. In both cases the Reserve call comes before Begin, because that allocation is allowed and must not be counted. I also compare the address of the text and of the elements before and after, which pins down that nothing moved.

The contents are still checked after End, so a path that stays off the heap by dropping data fails too. I leave out longer strings without Reserve, since those have to allocate. The new checks form a test of their own, because they ask for the absence of allocations rather than for recovery from a failed one. The comment at the top needs a sentence about this second purpose. The library itself stays as it is, and its documented behaviour already satisfies these expectations.

@@ -4,7 +4,8 @@
  * under test between memory.Begin() and memory.End() and asserts only afterwards.
  * ExpectAllOrNothing gets an object, a change to it and a view of it, here the identity view
  * itself. The checks cover string appends and conversions, collection copies and sorting,
- * environment variables, traces written to a file, and callback publishers. A last test covers
+ * environment variables, traces written to a file, and callback publishers. Short strings and
+ * appends into reserved room must not allocate at all, so there no round fails. A last test covers
  * over-aligned classes and list cells.
  */
 #include "support/failing_memory.h"
@@ -86,6 +87,39 @@
             EXPECT_TRUE(std::is_sorted(pointers.begin(), pointers.end()));
         },
         Fallback::Possible);
+}
+
+TEST(FailingMemory, IsNotAskedWhereThereIsRoom) {
+    const std::string letters = Repeat("s", static_cast<int>(ZELString::InlineCapacity));
+    const AllocationFailures ofShort = FailEachAllocation([&](FailingMemory& memory) {
+        ZELString text, assigned;
+        memory.Begin();
+        for (std::size_t i = 0; i < ZELString::InlineCapacity; ++i) text += 's';
+        const ZELString copy(text);
+        assigned = copy;
+        memory.End();
+        EXPECT_EQ(assigned.View(), letters);
+    });
+    EXPECT_EQ(ofShort.count, 0) << ofShort.said;
+
+    // The last append fills the reserved room exactly.
+    const std::string piece(100, 'b');
+    const AllocationFailures ofReserved = FailEachAllocation([&](FailingMemory& memory) {
+        ZELString text;
+        text.Reserve(3000);
+        const char* const bytes = text.CastToCharPtr();
+        ZELRawCollint numbers;
+        numbers.Reserve(100);
+        const int* const elements = numbers.begin();
+        memory.Begin();
+        for (int i = 0; i < 30; ++i) text += piece.c_str();
+        for (int i = 0; i < 100; ++i) numbers.Append(i);
+        memory.End();
+        EXPECT_EQ(text.Length(), 3000);
+        EXPECT_EQ(numbers.Size(), 100);
+        EXPECT_TRUE(text.CastToCharPtr() == bytes && numbers.begin() == elements);
+    });
+    EXPECT_EQ(ofReserved.count, 0) << ofReserved.said;
 }
 
 TEST(FailingMemory, LeavesVariablesChannelsAndPublishersUsable) {
